Some vltsc failures give the user too little to act on. A mistyped verb, a missing service name and a stray extra argument all print the same bare usage, so the user has to work out which mistake it was. A start whose status cannot be read afterwards prints nothing about it, and output that cannot be written goes unnoticed.

Say on standard error what is wrong with the command line, ahead of the usage, still ending with 87. Report the failed status read after a start and end with its error. End with the write-fault error when standard output fails and no call did.

The tool detects bad command lines in two places, and both throw away what they know. `main` handles any line with `argc < 3` by printing `kUsage`, and `Run` does the same when the verb is not in its table or when a verb other than `start` gets extra arguments. All of these except a lone `/?` end with `ExitStatus(ERROR_INVALID_PARAMETER)`, which is 87. The code knows which rule was broken at the moment it decides, but the user sees the same text each time.

The case that probably puzzles people most is a service name with a space. The service interface refuses names that are empty, too long or contain a slash or backslash, so spaces are legal. With `vltsc query My Service`, `args` holds the one string `Service`, the condition `(verb != "start") && !args.empty()` is true, and the user gets the usage, which lists `vltsc query NAME`, the very form they believe they typed. With the change, standard error starts with `vltsc: unexpected argument 'Service' after the service name; put quotes around a name with spaces`, then a blank line and the usage. The exit status is still 87.

A second example is `vltsc qeury Spooler`. Today the table lookup leaves `v` null and only the usage appears. The new first line is `vltsc: unknown verb 'qeury'`. I quote the verb from `argv[1]` there, before lowercasing, because the user should recognise what they typed.

The order of the checks matters. `vltsc qeury` alone has `argc` 2, so today it is refused for being short before anyone looks at the verb. If I kept that order, the message would complain about a missing name, the user would add one, and only then learn that the verb is wrong. So the verb is checked first, then the name, then the extra arguments. That requires the lookup to be available in `main`, which is why the table moves out of `Run` to sit beside the usage text that lists the same verbs.

Once `main` does the lookup, `Run` no longer needs to judge the command line at all. It receives the access rights for the verb and goes straight to `OpenSCManagerA`. The alternative was to leave the check for unknown verbs and extra arguments in `Run` and add messages there, but then the short-line check in `main` would still come first, and the two halves of one decision would stay apart. The rights for each verb are unchanged, including `SERVICE_QUERY_STATUS` for `start`.

The usage messages go to standard error, where the usage for a bad line already goes. Standard output therefore stays empty for a bad line, which matters to a script that captures it. The single exception remains `/?` on its own, which prints the usage to standard output and succeeds. I keep that as its own branch, since the present code evaluates the same `strcmp` twice to choose first the stream and then the status.

The second gap is in `start`. After `StartServiceA` succeeds, the code prints the status if `QueryStatus` succeeds, and there is no branch for when it does not. In that case this branch prints nothing and does not set `status`, so the run very probably ends as a success with no output. The file's own opening comment says that the exit status is the Win32 error of the failed call, and a failed status read is a failed call like any other.

So that branch now calls `Failed("QueryService")`, which prints the `[SC]` block and gives the exit status. If the read fails with 1072, `ERROR_SERVICE_MARKED_FOR_DELETE`, the process ends with 48, since 1072 is 0x430. A script that treats nonzero as "not started" could draw the wrong conclusion, so a line on standard error says that the service was started and only its status could not be read. I considered keeping status 0 there, but that would contradict the documented rule and hide the failure from a script altogether.

The order inside that branch is deliberate. `Failed` must run before anything else is printed, because it reports the thread's last error, and an output call in between should not get the chance to disturb it. The explanatory line therefore comes after the block and not before it.

The third gap is the final `std::fflush(stdout)`, whose result is ignored. For `vltsc query NAME > /dev/full` on a service that exists, `Run` returns 0, the flush fails, and the process still ends with 0, although the status it was asked for was never written. The opening comment promises that no failure reads as success, and this one does. With the change the same command prints `vltsc: standard output cannot be written` on standard error and ends with 29, the value of `ERROR_WRITE_FAULT`.

Checking only the return value of `fflush` would not be enough. If the buffer filled earlier and that write failed, the last flush may have little or nothing left to write and can succeed, while the stream's error indicator stays set. I therefore test `ferror` as well. When a Win32 call has already failed, its status takes precedence over 29, because it is the more useful of the two. I leave out the system's reason for the failed write, since `errno` may be stale when only `ferror` reports the problem. The `/?` branch goes through the same function, because its usage is output too.

One consequence deserves mention: a caller that runs the tool with standard output closed and relied on 0 will now get 29 once output has been attempted. That is the intended meaning, though after `delete` or `stop` it does not mean that the action failed. The message names standard output for that reason. Redirecting to `/dev/null` is unaffected, because those writes succeed.

The opening comment claims that everything goes to standard output, which was already untrue for the usage and would be more so now. I rewrite it to say what goes to which stream and what status each case has, and I extend the comment on `kUsage` to mention the line that precedes the usage.

Tests should pin down the first line of standard error, an empty standard output and status 87 for no verb, an unknown verb with and without a name, a known verb without a name, and an extra argument after `query`. They should also check that `start` still accepts extra arguments, that an uppercase verb still works, that `/?` still prints the usage to standard output with status 0, and that a query sent to `/dev/full` ends with 29. The failed status read after a successful start is harder to provoke from outside and probably has to be checked by reading the code.

@@ -8,7 +8,12 @@
 //   vltsc stop NAME           sends the STOP control
 //   vltsc delete NAME         deletes the service (when it stops, if it runs)
 //
-// Everything goes to standard output, as the Windows tool writes it. The
+// Results and failed calls go to standard output, as the Windows tool writes
+// them. Standard error gets what that layout has no place for: what is wrong
+// with a command line that cannot be run, then the usage (ends with 87); a
+// note when a service was started but its status cannot be read; and a note
+// when standard output cannot be written (ends with 29, unless a call failed
+// before). Otherwise the
 // exit status is the Win32 error of the failed call (0 on success); as a
 // process's status keeps only its low eight bits, an error whose low eight
 // bits are 0 ends with 1 instead, so that no failure reads as success.
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Printed to standard error for a bad command line, and to standard output only for a lone /?.
+// Printed to standard error for a bad command line, after a line that says what is wrong with it,
+// and to standard output only for a lone /?.
 constexpr char kUsage[] =
     "Usage:\n"
     "  vltsc query NAME\n"
@@ -34,11 +40,53 @@
     "  vltsc stop NAME\n"
     "  vltsc delete NAME\n";
 
+struct Verb {
+  const char* name;
+  DWORD access;
+};
+
+// Each verb opens the service with only the rights it uses. start also asks to query the status
+// because it reads the status after starting.
+constexpr Verb kVerbs[] = {
+    {"query", SERVICE_QUERY_STATUS},
+    {"queryex", SERVICE_QUERY_STATUS},
+    {"qc", SERVICE_QUERY_CONFIG},
+    {"start", SERVICE_START | SERVICE_QUERY_STATUS},
+    {"stop", SERVICE_STOP | SERVICE_QUERY_STATUS},
+    {"delete", DELETE},
+};
+
+// The entry of a verb, or null when there is none. The match is exact, so it relies on main having
+// lowercased the verb.
+const Verb* FindVerb(const std::string& verb) {
+  for (const Verb& candidate : kVerbs)
+    if (verb == candidate.name) return &candidate;
+  return nullptr;
+}
+
 // For example, 1056 is 0x420 and ends with 32, and 87 ends with 87, while an error of 0x100 ends
 // with 1.
 int ExitStatus(DWORD error) {
   if (error == ERROR_SUCCESS) return 0;
   return (error & 0xFF) != 0 ? static_cast<int>(error & 0xFF) : 1;
+}
+
+// Reports a command line that cannot be run: what is wrong with it, then the usage. Both go to
+// standard error, so standard output stays empty. Returns the exit status for it.
+int BadCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "vltsc: %s\n\n%s", problem.c_str(), kUsage);
+  return ExitStatus(ERROR_INVALID_PARAMETER);
+}
+
+// Writes out what standard output still buffers and returns the exit status of the program: the
+// given one, or that of a write fault when the output was lost and nothing else had failed.
+int FinishOutput(int status) {
+  // fflush reports only its own write. ferror also remembers one that failed earlier, when the
+  // buffer filled up.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fputs("vltsc: standard output cannot be written\n", stderr);
+  return status != 0 ? status : ExitStatus(ERROR_WRITE_FAULT);
 }
 
 // "[SC] CALL FAILED CODE:" and the system's text, as the Windows tool
@@ -185,34 +233,13 @@
   return 0;
 }
 
-int Run(const std::string& verb, const std::string& name, const std::vector<std::string>& args) {
-  struct Verb {
-    const char* name;
-    DWORD access;
-  };
-  // Each verb opens the service with only the rights it uses. start also asks to query the status
-  // because it reads the status after starting.
-  static const Verb kVerbs[] = {
-      {"query", SERVICE_QUERY_STATUS},
-      {"queryex", SERVICE_QUERY_STATUS},
-      {"qc", SERVICE_QUERY_CONFIG},
-      {"start", SERVICE_START | SERVICE_QUERY_STATUS},
-      {"stop", SERVICE_STOP | SERVICE_QUERY_STATUS},
-      {"delete", DELETE},
-  };
-  const Verb* v = nullptr;
-  // The match is exact, so it relies on main having lowercased the verb.
-  for (const Verb& candidate : kVerbs)
-    if (verb == candidate.name) v = &candidate;
-  // Only start takes extra arguments. A bad line prints usage to standard error and exits with 87.
-  if (v == nullptr || ((verb != "start") && !args.empty())) {
-    std::fputs(kUsage, stderr);
-    return ExitStatus(ERROR_INVALID_PARAMETER);
-  }
+// Runs a verb of kVerbs with the access rights listed there. main has checked the command line.
+int Run(const std::string& verb, DWORD access, const std::string& name,
+        const std::vector<std::string>& args) {
   // The manager is opened with connect rights only; the per-verb rights come from OpenService.
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (scm == nullptr) return Failed("OpenSCManager");
-  SC_HANDLE service = OpenServiceA(scm, name.c_str(), v->access);
+  SC_HANDLE service = OpenServiceA(scm, name.c_str(), access);
   if (service == nullptr) {
     int status = Failed("OpenService");
     CloseServiceHandle(scm);
@@ -233,6 +260,12 @@
       status = Failed("StartService");
     } else if (QueryStatus(service, &s)) {
       PrintStatus(name, s, true);
+    } else {
+      // Failed comes first, while the last error is still that of the query. The note keeps the
+      // failure from being taken for a failed start.
+      status = Failed("QueryService");
+      std::fprintf(stderr, "vltsc: '%s' was started, but its status cannot be read\n",
+                   name.c_str());
     }
   } else if (verb == "stop") {
     // The SERVICE_STATUS reply has no process id or flags. It is copied into the extended struct
@@ -266,16 +299,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "vltsc /?" alone succeeds. Any other short line, such as "vltsc query" (argc 2), prints usage
-  // to standard error and exits with 87.
-  if (argc < 3) {
-    std::fputs(kUsage, argc == 2 && std::strcmp(argv[1], "/?") == 0 ? stdout : stderr);
-    return argc == 2 && std::strcmp(argv[1], "/?") == 0 ? 0 : ExitStatus(ERROR_INVALID_PARAMETER);
+  if (argc < 2) return BadCommandLine("no verb given");
+  // "vltsc /?" alone succeeds.
+  if (argc == 2 && std::strcmp(argv[1], "/?") == 0) {
+    std::fputs(kUsage, stdout);
+    return FinishOutput(0);
   }
   std::string verb = argv[1];
   // Only the verb is lowercased; the service name is passed as typed.
   for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  int status = Run(verb, argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  std::fflush(stdout);
-  return status;
-}
+  // The verb is checked before the name, so that a mistyped verb on its own is reported as such
+  // and not as a missing name.
+  const Verb* v = FindVerb(verb);
+  if (v == nullptr) return BadCommandLine("unknown verb '" + std::string(argv[1]) + "'");
+  if (argc < 3) return BadCommandLine("'" + verb + "' needs the name of a service");
+  std::vector<std::string> args(argv + 3, argv + argc);
+  // Only start takes extra arguments. For the other verbs they are often the rest of a service
+  // name with spaces that was typed without quotes.
+  if (verb != "start" && !args.empty()) {
+    return BadCommandLine("unexpected argument '" + args[0] +
+                          "' after the service name; put quotes around a name with spaces");
+  }
+  return FinishOutput(Run(verb, v->access, argv[2], args));
+}
